When a bulk run ends early, because a stop is requested, the sink throws, a generating thread fails or a thread cannot be started, run() still waits for every chunk being filled to be completed, although nobody will read those chunks. With options whose passwords are slow to draw, cancelling or reporting an error is held up by useless work. Generating threads should give up such chunks soon after the run is over, in all three layouts. The passwords, their order, the chunks handed to the sink, the returned count and the exceptions passed on must stay as they are.

A generating thread claims a chunk, calls fillChunk and publishes the result. Between the claim and publish(), nothing looks at whether the run is still going. The hand-over's stop() wakes threads that wait inside claim() or await(), but a thread in the middle of fillChunk is not waiting, so it carries on to the last password of its chunk. HandoverWorkers joins its threads when it is destroyed, so run() cannot return or rethrow before the slowest of them has finished.

A chunk is large on purpose: ChunkUnits is 1 << 19, or 524288 units. For plain random passwords that is little work. It is more when drawing is expensive: when every class is asked for, whole passwords are drawn again until one holds all the classes, and ambiguous passphrases are likewise drawn again until the draw is accepted. In those cases the wasted remainder of a chunk is what a user waits for after pressing cancel.

Making ChunkUnits smaller would shorten the wait too, but it is the wrong lever. The comment above it says that smaller chunks cost more hand-overs, and chunkPasswords() is public and derived from it, so callers would see different chunks. I keep the chunk as the unit of hand-over and add a smaller unit inside it, the block, which exists just so that a thread can look up from its work.

BlockUnits is 1 << 12, which is 4096 units. For passwords of 16 units, a full chunk is 32768 passwords and a block is 256, so a thread looks at the flag 128 times per chunk. One relaxed load of an atomic per 4096 units should be negligible beside the drawing. Checking before each password would put the load in the hottest loop, and for passwords of one unit it would happen 524288 times a chunk.

The flag is a std::atomic<bool> local to run(), called abandoned. I considered handing the caller's std::stop_token to the threads instead, but that would be a bug. The documented behaviour is that the run stops after the chunk during which a stop was requested. If a thread dropped its chunk as soon as the token fired, the calling thread could be inside await() for exactly that chunk, and it would never be published. The token also says nothing about a sink that throws.

So the rule has to be that abandoned is set when no await() can depend on an unpublished chunk any more. For a stop request and for a throwing sink, that moment is when the scope with the consumer loop is left. A small AbandonAtEnd object, declared after workers, sets the flag in its destructor. Locals are destroyed in reverse order, so the flag is set before the HandoverWorkers destructor stops the hand-over and joins. The same object covers the normal exit, the break and the exception, with no try block around the loop.

A failing generating thread needs its own handling, because the calling thread may be waiting at that moment. In the catch handler I call handover.fail() first and set the flag afterwards. fail() records the exception and stops the hand-over, after which await() gives null, so another thread that then drops its chunk cannot strand the consumer. The first recorded failure is still the one that run() rethrows.

Failing to start a thread is the case that is easiest to miss. HandoverWorkers catches that failure in its constructor, joins the threads that did start, and rethrows. AbandonAtEnd has not been constructed by then. I therefore pass a wrapper around starter that sets the flag when starter throws and lets the same exception continue. The threads already running then give up at their next block, and the caller receives the exception it receives today.

Inside fillChunk, a helper fillBlocks owns the loop over blocks. It takes the output position, calls a function that writes a number of passwords and returns the new position, and returns null once it finds the flag set. fillChunk turns that null into false, and the thread returns without calling publish(). If the flag is set during the last block, the chunk is simply completed and published, which is harmless because nobody awaits it.

The direct UTF-8 lines and the UTF-16 records fit this pattern with their writing loops unchanged. The third layout, UTF-8 lines of passwords that cannot be written directly, does not: it builds the whole chunk as UTF-16 and then encodes it in a single writeUtf8Lines call. Splitting only the building would leave that encoding as a long step without a check. I therefore build one block of records, encode it, and continue with the next, so the check covers both steps.

This also reduces what that layout holds. Take 32768 passwords of 16 units with "\r\n" as the line end. Today units is resized to 524288 elements, which is 1 MiB, and bytes to 32768 * (48 + 2), which is 1638400 bytes. With blocks, units needs 256 * 16 elements, which is 8 KiB, and bytes keeps its size. The destructor of Chunk still wipes both buffers, and the comment on units has to say that it may hold just a block.

For an early end, take the same 16-unit passwords as ASCII lines and a sink that throws while another thread has written 1000 passwords of its chunk. At present that thread writes the remaining 31768 before run() can pass the exception on. With blocks, 1000 lies in the fourth block, so the thread finishes it at 1024, finds the flag set if it was raised by then, and returns.

Some sizes need care. A password longer than 4096 units makes the division give 0, so perBlock is at least 1. The length itself is not 0, since run() returns early for an empty prototype. The last chunk can be smaller than a block, for example 100 passwords of 16 units, so the UTF-16 buffer takes the smaller of perBlock and passwords. Each thread draws its passwords in the same order as before, so a scripted random source gives the same text.

Tests should pin the unchanged results first: all three layouts with a scripted source, for counts just below, at and above a block and a chunk. For the new behaviour I would avoid timing and count the draws from a RandomSource instead. A sink that throws on its first chunk, while a second thread is held inside fill() until the run has been abandoned, should leave that thread far short of a full chunk. The same check suits a starter that fails on its second call. A stop requested inside the sink should still return exactly the passwords handed on.

@@ -6,6 +6,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -18,10 +19,13 @@
 // Units in a chunk: 1 MiB of UTF-16 records, 576 KiB of lines of 16. Smaller chunks cost
 // more hand-overs; larger ones gained nothing (docs/bulk.md).
 constexpr quint64 ChunkUnits = 1 << 19;
+// Units a thread fills between two looks at whether its chunk is still wanted: few, so that
+// a run that ends early does not wait for whole chunks of passwords that are slow to draw.
+constexpr quint64 BlockUnits = 1 << 12;
 
 // A chunk of passwords; the memory it held is wiped when it goes.
 struct Chunk {
-    std::vector<char16_t> units; // UTF-16 records
+    std::vector<char16_t> units; // UTF-16 records, or the block of them being encoded
     std::vector<char> bytes;     // UTF-8 lines
     QByteArrayView laidOut;      // what goes to the sink: some of units or bytes
     quint64 passwords = 0;
@@ -51,36 +55,73 @@
     }
 }
 
-// Fills chunk with passwords of builder laid out as form says.
+// Sets abandoned when it goes: from then on nobody reads the chunks still being filled.
+struct AbandonAtEnd {
+    std::atomic<bool>& abandoned;
+    ~AbandonAtEnd() { abandoned = true; }
+};
+
+// Writes passwords to out in blocks of at most perBlock: fill(out, n) writes the next n and
+// returns their end. Returns the end of them all, or null once abandoned is set.
+template <class Unit, class Fill>
+Unit* fillBlocks(Unit* out, quint64 passwords, quint64 perBlock, const std::atomic<bool>& abandoned, Fill fill) {
+    while (passwords > 0) {
+        if (abandoned.load(std::memory_order_relaxed)) return nullptr;
+        const quint64 block = std::min(perBlock, passwords);
+        out = fill(out, block);
+        passwords -= block;
+    }
+    return out;
+}
+
+// Fills chunk with passwords of builder (not an empty one) laid out as form says. Returns
+// false, with the chunk unfinished, when it finds abandoned set.
 template <class Source>
-void fillChunk(PasswordBuilder& builder, Source& source, PasswordForm form, quint64 passwords, Chunk& chunk) {
+bool fillChunk(PasswordBuilder& builder, Source& source, PasswordForm form, quint64 passwords,
+               const std::atomic<bool>& abandoned, Chunk& chunk) {
     const std::string_view lineEnd = form.lineEnd;
+    const auto length = std::size_t(builder.length());
+    const quint64 perBlock = std::max<quint64>(1, BlockUnits / length);
     chunk.passwords = passwords;
     if (!form.utf16 && builder.utf8Direct()) { // straight to the lines
         chunk.bytes.resize(passwords * (std::size_t(builder.longestBytes()) + lineEnd.size()));
-        char* out = chunk.bytes.data();
-        for (quint64 i = 0; i < passwords; ++i) {
+        const auto writeLines = [&](char* out, quint64 block) {
+            for (quint64 i = 0; i < block; ++i) {
+                out = builder.write(source, out);
+                endLine(out, lineEnd);
+                out += lineEnd.size();
+            }
+            return out;
+        };
+        const char* const end = fillBlocks(chunk.bytes.data(), passwords, perBlock, abandoned, writeLines);
+        if (!end) return false;
+        chunk.laidOut = QByteArrayView(chunk.bytes.data(), end - chunk.bytes.data());
+        return true;
+    }
+    // Every password has the same length from here on.
+    const auto writeRecords = [&](char16_t* out, quint64 block) {
+        for (quint64 i = 0; i < block; ++i)
             out = builder.write(source, out);
-            endLine(out, lineEnd);
-            out += lineEnd.size();
-        }
-        chunk.laidOut = QByteArrayView(chunk.bytes.data(), out - chunk.bytes.data());
-        return;
-    }
-    const auto length = std::size_t(builder.length()); // every password has this length here
-    chunk.units.resize(passwords * length);
-    char16_t* out = chunk.units.data();
-    for (quint64 i = 0; i < passwords; ++i)
-        out = builder.write(source, out);
-    const std::u16string_view records(chunk.units.data(), chunk.units.size());
+        return out;
+    };
     if (form.utf16) {
-        chunk.laidOut = QByteArrayView(reinterpret_cast<const char*>(records.data()),
-                                       qsizetype(records.size() * sizeof(char16_t)));
-        return;
-    }
+        chunk.units.resize(passwords * length);
+        if (!fillBlocks(chunk.units.data(), passwords, perBlock, abandoned, writeRecords)) return false;
+        chunk.laidOut = QByteArrayView(reinterpret_cast<const char*>(chunk.units.data()),
+                                       qsizetype(chunk.units.size() * sizeof(char16_t)));
+        return true;
+    }
+    chunk.units.resize(std::min(perBlock, passwords) * length);
     chunk.bytes.resize(passwords * (3 * length + lineEnd.size()));
-    const qsizetype size = writeUtf8Lines(records, qsizetype(length), lineEnd, chunk.bytes.data());
-    chunk.laidOut = QByteArrayView(chunk.bytes.data(), size);
+    const auto encodeLines = [&](char* out, quint64 block) {
+        writeRecords(chunk.units.data(), block);
+        const std::u16string_view records(chunk.units.data(), block * length);
+        return out + writeUtf8Lines(records, qsizetype(length), lineEnd, out);
+    };
+    const char* const end = fillBlocks(chunk.bytes.data(), passwords, perBlock, abandoned, encodeLines);
+    if (!end) return false;
+    chunk.laidOut = QByteArrayView(chunk.bytes.data(), end - chunk.bytes.data());
+    return true;
 }
 } // namespace
 
@@ -104,6 +145,9 @@
     // Two chunks a thread: one being filled while the last one waits for the sink.
     OrderedHandover<Chunk> handover(2 * threads, chunks);
 
+    // Set only when no chunk still being filled will be awaited: its thread then gives it up.
+    std::atomic<bool> abandoned{false};
+
     const std::function<void()> work = [&] {
         try {
             PasswordBuilder builder = prototype;
@@ -111,20 +155,32 @@
             auto* system = dynamic_cast<SystemRandom*>(source.get());
             while (const auto claim = handover.claim()) {
                 const quint64 passwords = std::min(perChunk, count - claim->index * perChunk);
-                if (system)
-                    fillChunk(builder, *system, form, passwords, *claim->slot);
-                else
-                    fillChunk(builder, *source, form, passwords, *claim->slot);
+                Chunk& chunk = *claim->slot;
+                const bool whole = system ? fillChunk(builder, *system, form, passwords, abandoned, chunk)
+                                          : fillChunk(builder, *source, form, passwords, abandoned, chunk);
+                if (!whole) return;
                 handover.publish(*claim);
             }
         } catch (...) {
-            handover.fail(std::current_exception());
+            handover.fail(std::current_exception()); // first, so that await() no longer waits
+            abandoned = true;
         }
     };
 
     quint64 done = 0;
     {
-        const HandoverWorkers workers(handover, threads, work, starter);
+        // When a thread cannot be started, those already started are joined before the
+        // failure gets here: they have to hear of it first.
+        const ThreadStarter startOrAbandon = [&](std::function<void()> job) {
+            try {
+                return starter(std::move(job));
+            } catch (...) {
+                abandoned = true;
+                throw;
+            }
+        };
+        const HandoverWorkers workers(handover, threads, work, startOrAbandon);
+        const AbandonAtEnd atEnd{abandoned}; // goes before the workers are joined
         for (quint64 chunk = 0; chunk < chunks; ++chunk) {
             const Chunk* filled = handover.await(chunk);
             if (!filled) break; // a worker failed
@@ -133,7 +189,7 @@
             handover.release(chunk);
             if (stop.stop_requested()) break;
         }
-    } // stops and joins the workers, also when the sink throws
+    } // abandons unread chunks, stops and joins the workers, also when the sink throws
     if (const std::exception_ptr error = handover.error()) std::rethrow_exception(error);
     return done;
 }
